Point sampling makes two destination rows per pass over the column table only for 4-byte pixels that are being shrunk. Shuffled rows, and 1- to 3-byte pixels that are fetched singly, are made one row at a time, so every row reads the same shuffles and offsets again. Please extend two-row processing to every fetch mode that works from a column table, whatever the pixel size. Keep today's limits: no vertical enlargement and no sources that reach beyond the cache. Streamed destinations must still be streamed, rows shorter than a 16-byte load must stay safe to read, and the output bytes must not change.

The source pixels of a destination column are the same in every row, which is why they are worked out once per tile and kept in a table. PointTile already exploits this a second time: when TakesTwo allows it, MakeTwo produces two destination rows in one pass, so each table entry is fetched once for both. The weakness is that TakesTwo begins with kBytes == 4 and then accepts only kSecond, kFourth, kLanes and kPixel.

That leaves out two groups. The first is kWholeBlock and kHalfBlock, which go through PointBlocks and read a shuffle table plus an offset table. The second is kPixel for pixels of 1 to 3 bytes, which reads the same kind of pair table as the 4-byte case. All of these spend loads on the table in every row, and those loads are identical from one row to the next.

The kPixel group is almost free to fix. Make calls PointPixels<kBytes, 1>, and MakeTwo calls PointPixels<4> with a RowSet<2>, so the function is already a template over both the pixel size and the number of rows. MakeTwo merely fixes the size at 4, because TakesTwo never lets another size through. Passing kBytes there is enough, and for 4-byte pixels it is the same call as today.

The block modes need real work. PointVector takes the table, one row and a position, and returns one finished vector, so the table reads and the row reads are tied together. I want to separate them: one object reads the offsets and shuffles for a destination vector, and its Take method applies them to any row. PointBlocks then builds that object once per vector and calls Take for each row of a RowSet.

I call the class BlockVector and keep both block modes in it, with kLoads being 1 for kWholeBlock and 2 for kHalfBlock. The addresses have to match the present ones. For kHalfBlock the offsets start at table.load + at / 8 today, and at / 16 * 2 is the same number because at is a multiple of the vector size. The shuffles start at 2 * at, with the second one kVectorBytes further on, and both follow from kLoads * at + i * kVectorBytes.

The offsets are copied into the object rather than kept as a pointer to the table. The destination is written through uint8_t pointers, which may alias anything, so after storing the first row the compiler would have to read the offsets from the table again for the second. That would give back part of what is being saved. The shuffles are held as vectors, so they do not have this problem.

A simpler alternative is to keep PointVector and call it twice per position, once per row. That would put two rows into one loop, but every call would still name the table reads, and whether they are shared would depend on the compiler and on the order of the stores. Separating the reads from their use states the sharing in the code.

The main hazard is short rows. In PointTile the first row comes from source.Get, which copies a row of fewer than 16 bytes into a padded buffer, while the second row is next, a raw pointer into the source. The block modes always load 16 bytes, so handing them the raw pointer would read past the end of a short row. The second row therefore has to go through Get as well, and it needs a SourceRow of its own, because a second Get on the same object would overwrite the copy that the first row is still using.

As an example, take 3-byte pixels, a source 4 pixels wide and 4 rows high with a pitch of 12, and a destination 6 pixels wide and 4 rows high. The step in x is below kOnePixel, so the fetch is kWholeBlock, and step_y is exactly kOnePixel. Today TakesTwo returns false and Make runs four times, each time on a padded copy of 12 source bytes. With the new code MakeTwo runs twice, for rows 0 and 1 and then for rows 2 and 3. If row 3 were passed raw, its 16-byte load would read 4 bytes beyond the end of the picture; through the second SourceRow it reads a padded copy.

The same example shows the tail handling. A destination row has 18 bytes, so with 16-byte vectors one full vector is stored at byte 0 and the last one is stored at byte 2, ending exactly with the row. Both stores must happen for each row at that row's own destination. With 32-byte vectors the 18 bytes do not fill one vector, so each row goes through the aligned tail buffer and only 18 bytes are copied out. One buffer serves both rows, since it is copied out before the next row is stored into it.

The second hazard is streaming. The modes that take two rows today all have a step in x above kOnePixel, and streams requires a step below it, so the two conditions cannot meet. kWholeBlock is the mode for steps below kOnePixel, so from now on they can: a large picture widened at its original height would satisfy both. MakeTwo uses ordinary stores, and because its branch comes before the streaming one it would silently win. So two now requires that the tile is not streamed.

I leave the other two limits alone. The step_y >= kOnePixel condition guarantees that the two rows come from different source rows; when the picture is enlarged vertically, repeated rows are copied from the destination, which is cheaper still. The ReachesFar condition stays too. The block modes do not prefetch the next row, so a wider limit might suit them, but that is a question for measurement. The comment there should say that rows are made singly in that case, and that only some modes prefetch.

kRow, kTwice and kStride stay as they are. They compute their source address through From and read no column table, so a second row would share little beyond the loop counter. With 32-byte vectors kHalfBlock gains the most clearly: one destination vector needs four offsets and two shuffles, so two rows read eight and four of them today, and four and two afterwards.

Tests should compare each instruction set with the plain kernel, byte for byte, for 1 to 4 bytes per pixel. They should include odd destination heights, where the last row has no partner and goes through Make; source rows below 16 bytes, ideally ending at the end of an allocation so that a checker catches an overread; and destination rows shorter than a vector. Streaming can be forced for small pictures with SetStreamFrom, but a byte comparison cannot tell whether streaming was used, so that condition rests on review.

@@ -30,48 +30,85 @@
 
 #else
 
-/// One vector of destination bytes, `at` a multiple of its size.
+/// Rows that are made together: where each is read, and where it goes.
+template <size_t kRows>
+struct RowSet {
+  const uint8_t* from[kRows];
+  uint8_t* dest[kRows];
+};
+
+/// How a vector of destination bytes is shuffled together from blocks of a row.
 template <Fetch kFetch>
-HWY_INLINE hn::Vec<Bytes> PointVector(const ShuffleTable& table, const uint8_t* row, size_t at) {
-  // In whole-block mode, each 16-byte block of destination bytes has one load offset and 16
-  // shuffle bytes. For example, with 32-byte vectors and at = 64, offsets 4 and 5 feed the vector.
-  const Bytes d;
-  if constexpr (kFetch == Fetch::kWholeBlock) {
-    return hn::TableLookupBytes(LoadBlocks(d, row, table.load + at / kBlock),
-                                hn::Load(d, table.shuffle + at));
-  } else {
-    // In half-block mode, each 16-byte destination block takes its low 8 bytes from one shuffled
-    // load and its high 8 bytes from another. So there are two load offsets and 32 shuffle bytes
-    // per block. With 16-byte vectors and at = 16, load[2] with shuffle[32..47] gives the low half
-    // and load[3] with shuffle[48..63] the high half.
-    const hn::Repartition<uint64_t, Bytes> d64;
-    const uint32_t* load = table.load + at / (kBlock / 2);
-    const uint8_t* shuffle = table.shuffle + 2 * at;
-    const auto even = hn::TableLookupBytes(LoadBlocks(d, row, load), hn::Load(d, shuffle));
-    const auto odd = hn::TableLookupBytes(LoadBlocks(d, row, load + kVectorBlocks),
-                                          hn::Load(d, shuffle + kVectorBytes));
-    // InterleaveLower on 64-bit lanes puts the low half of each block of `even` below the low half
-    // of the matching block of `odd`.
-    return hn::BitCast(d, hn::InterleaveLower(d64, hn::BitCast(d64, even), hn::BitCast(d64, odd)));
-  }
-}
-
-template <Fetch kFetch>
-void PointBlocks(const ShuffleTable& table, const uint8_t* row, size_t first, uint8_t* dest,
+class BlockVector {
+ public:
+  /// Of the destination bytes from `at` on, a multiple of the vector's size.
+  HWY_INLINE BlockVector(const ShuffleTable& table, size_t at) {
+    // In whole-block mode, each 16-byte block of destination bytes has one load offset and 16
+    // shuffle bytes. For example, with 32-byte vectors and at = 64, offsets 4 and 5 feed the
+    // vector. In half-block mode there are twice as many of both. With 16-byte vectors and at = 16,
+    // load[2] with shuffle[32..47] gives the low half and load[3] with shuffle[48..63] the high
+    // half.
+    const uint32_t* load = table.load + at / kBlock * kLoads;
+    const uint8_t* shuffle = table.shuffle + kLoads * at;
+    // A copy of the offsets, which stores to the destination cannot alias.
+    for (size_t i = 0; i < kLoads * kVectorBlocks; ++i) load_[i] = load[i];
+    for (size_t i = 0; i < kLoads; ++i) {
+      shuffle_[i] = hn::Load(Bytes(), shuffle + i * kVectorBytes);
+    }
+  }
+
+  HWY_INLINE hn::Vec<Bytes> Take(const uint8_t* row) const {
+    const Bytes d;
+    const auto even = hn::TableLookupBytes(LoadBlocks(d, row, load_), shuffle_[0]);
+    if constexpr (kLoads == 1) {
+      return even;
+    } else {
+      const hn::Repartition<uint64_t, Bytes> d64;
+      const auto odd = hn::TableLookupBytes(LoadBlocks(d, row, load_ + kVectorBlocks), shuffle_[1]);
+      // InterleaveLower on 64-bit lanes puts the low half of each block of `even` below the low
+      // half of the matching block of `odd`.
+      return hn::BitCast(d,
+                         hn::InterleaveLower(d64, hn::BitCast(d64, even), hn::BitCast(d64, odd)));
+    }
+  }
+
+ private:
+  // Shuffled loads for each destination block. In half-block mode one gives the low 8 bytes and
+  // another the high 8.
+  static constexpr size_t kLoads = kFetch == Fetch::kWholeBlock ? 1 : 2;
+
+  uint32_t load_[kLoads * kVectorBlocks];
+  hn::Vec<Bytes> shuffle_[kLoads];
+};
+
+template <Fetch kFetch, size_t kRows>
+void PointBlocks(const ShuffleTable& table, const RowSet<kRows>& given, size_t first,
                  size_t bytes) {
+  const RowSet<kRows> rows = given;
   const Bytes d;
   size_t at = 0;
   for (; at + kVectorBytes <= bytes; at += kVectorBytes) {
-    hn::StoreU(PointVector<kFetch>(table, row, first + at), d, dest + at);
+    // The offsets and shuffles are read once for all rows of the set.
+    const BlockVector<kFetch> vector(table, first + at);
+    for (size_t r = 0; r < kRows; ++r) {
+      hn::StoreU(vector.Take(rows.from[r]), d, rows.dest[r] + at);
+    }
   }
   if (at == bytes) return;
-  const auto last = PointVector<kFetch>(table, row, first + at);
-  if (at != 0) return hn::StoreU(last, d, dest + bytes - kVectorBytes);
+  const BlockVector<kFetch> last(table, first + at);
+  if (at != 0) {
+    for (size_t r = 0; r < kRows; ++r) {
+      hn::StoreU(last.Take(rows.from[r]), d, rows.dest[r] + bytes - kVectorBytes);
+    }
+    return;
+  }
   // If the whole run is shorter than a vector, the vector goes through an aligned buffer, so that
   // no byte past `bytes` is written.
   HWY_ALIGN uint8_t tail[kVectorBytes];
-  hn::Store(last, d, tail);
-  std::memcpy(dest, tail, bytes);
+  for (size_t r = 0; r < kRows; ++r) {
+    hn::Store(last.Take(rows.from[r]), d, tail);
+    std::memcpy(rows.dest[r], tail, bytes);
+  }
 }
 
 /// Copies pixels that lie `stride` bytes apart.
@@ -110,13 +147,6 @@
   return hn::ConcatEven(Pixels(), LoadPixels(Bytes(), from + kVectorBytes),
                         LoadPixels(Bytes(), from));
 }
-
-/// Rows that are made together: where each is read, and where it goes.
-template <size_t kRows>
-struct RowSet {
-  const uint8_t* from[kRows];
-  uint8_t* dest[kRows];
-};
 
 /// Every second or fourth 4-byte pixel. The row has that many for each one, including the last.
 template <size_t kStride>
@@ -319,10 +349,10 @@
         PointStride<kBytes>(From(row, at), stride_, dest, count);
         break;
       case Fetch::kWholeBlock:
-        PointBlocks<Fetch::kWholeBlock>(shuffles_, row, at * kBytes, dest, count * kBytes);
+        PointBlocks<Fetch::kWholeBlock, 1>(shuffles_, {{row}, {dest}}, at * kBytes, count * kBytes);
         break;
       case Fetch::kHalfBlock:
-        PointBlocks<Fetch::kHalfBlock>(shuffles_, row, at * kBytes, dest, count * kBytes);
+        PointBlocks<Fetch::kHalfBlock, 1>(shuffles_, {{row}, {dest}}, at * kBytes, count * kBytes);
         break;
       case Fetch::kLanes:
         PointLanes<1>(lanes_, {{row}, {dest}}, at, count);
@@ -335,15 +365,24 @@
 
   /// Whether two rows at once are faster, because they share much of the work.
   bool TakesTwo() const {
-    // These are the four-byte modes that have a two-row variant.
-    return kBytes == 4 && (fetch_ == Fetch::kSecond || fetch_ == Fetch::kFourth ||
-                           fetch_ == Fetch::kLanes || fetch_ == Fetch::kPixel);
+    switch (fetch_) {
+      case Fetch::kSecond:
+      case Fetch::kFourth:
+      // The modes that read a table, which then serves both rows.
+      case Fetch::kWholeBlock:
+      case Fetch::kHalfBlock:
+      case Fetch::kLanes:
+      case Fetch::kPixel:
+        return true;
+      default:
+        return false;
+    }
   }
 
   /// Makes two whole rows.
   void MakeTwo(const RowSet<2>& rows, size_t count) const {
-    // The stride modes need row pointers moved to the tile's first source column. The lane and
-    // pair modes are given the raw rows because their tables hold offsets from the row's start.
+    // kSecond and kFourth need row pointers moved to the tile's first source column. The other
+    // modes are given the rows as they are because their tables hold offsets from the row's start.
     const RowSet<2> begun = {{From(rows.from[0], 0), From(rows.from[1], 0)},
                              {rows.dest[0], rows.dest[1]}};
     switch (fetch_) {
@@ -351,10 +390,14 @@
         return PointEvery<2>(begun, nullptr, count);
       case Fetch::kFourth:
         return PointEvery<4>(begun, nullptr, count);
+      case Fetch::kWholeBlock:
+        return PointBlocks<Fetch::kWholeBlock>(shuffles_, rows, 0, count * kBytes);
+      case Fetch::kHalfBlock:
+        return PointBlocks<Fetch::kHalfBlock>(shuffles_, rows, 0, count * kBytes);
       case Fetch::kLanes:
         return PointLanes(lanes_, rows, 0, count);
       default:
-        return PointPixels<4>(pairs_.pair, rows, nullptr, count);
+        return PointPixels<kBytes>(pairs_.pair, rows, nullptr, count);
     }
   }
 
@@ -379,14 +422,17 @@
   const PointColumns<kBytes> columns(job, room, first, count);
   // Where the source is larger, reading it takes most of the time.
   const bool streams = job.step_x < kOnePixel && StreamsRows(job, count);
-  // Where the source is far away, the next row is prefetched instead.
-  const bool two = columns.TakesTwo() && job.step_y >= kOnePixel && !ReachesFar(job);
+  // Streamed rows are made in pieces, one row at a time. Where the source is far away, rows are
+  // made singly too, and some modes prefetch the next one.
+  const bool two =
+      !streams && columns.TakesTwo() && job.step_y >= kOnePixel && !ReachesFar(job);
   const auto row_of = [&job](int64_t j) {
     // Clamping makes the `next` row of the last destination row be the last row itself. With 4
     // rows and a step of 0x18000, rows 0, 1, 3, 4 are read, and row_of(4) gives 4.
     return std::min(j, job.dest_height - 1) * job.step_y >> 16;
   };
   SourceRow source;
+  SourceRow below;  // the second of two rows: each may need a copy of its own
   uint8_t* dest = job.dest + first * int64_t{kBytes};
   int64_t made = -1;  // the source row of the destination row above
   for (int64_t j = 0; j < job.dest_height; ++j, dest += job.dest_pitch) {
@@ -399,11 +445,12 @@
     }
     made = y;
     const uint8_t* row = source.Get(job, y);
-    // Taken straight from the source. It is used for prefetching and, in the two-row path, as the
-    // second row's source.
+    // Taken straight from the source, because it is used only for prefetching.
     const uint8_t* next = job.source + row_of(j + 1) * job.source_pitch;
     if (two && j + 1 < job.dest_height) {
-      columns.MakeTwo({{row, next}, {dest, dest + job.dest_pitch}}, count);
+      // Not `next`: the block modes load 16 bytes even where a row has fewer.
+      const uint8_t* second = below.Get(job, row_of(j + 1));
+      columns.MakeTwo({{row, second}, {dest, dest + job.dest_pitch}}, count);
       // The second row of the pair is already made, so the loop skips it.
       ++j;
       dest += job.dest_pitch;
